In the DateChange benchmarks that are not painted, first_rebuild_ms still includes running the events and painting the window, while the later rebuilds are timed without them. The first rebuild should be timed over the same work as the later ones, so that the two figures can be compared.

ShowSpan takes its start time, calls Button1Click, then calls Settle, and only then reads the clock again. The value it returns therefore always covers the rebuild plus the events and the repaint. DateChange stores this value as first_rebuild_ms, but its loop calls Settle only when painted is true. With painted false the loop times Button1Click alone, so the counter and the iteration time measure different work. A first rebuild that costs no more than the others still looks slower.

Take DateChange with kYear2014 and painted false, and suppose for illustration that Button1Click takes 1 ms and settling takes 4 ms. The present lines give first_rebuild_ms as 5, against about 1 ms per iteration, which suggests a cost on first use that does not exist. With the new lines the counter is 1. With painted true, both versions give 5, and the loop also times the call together with Settle.

I let ShowSpan know whether the paint belongs to the measurement, because that is where the clock is read. Dropping Settle from its timing altogether would only move the mismatch to the painted variants. Timing the first rebuild separately in DateChange would duplicate the clock code. The new parameter defaults to true, so calls that pass only the form and the span keep their present behaviour. DateChange is the caller that has to pass its own flag.

When the paint is not timed, ShowSpan still has to settle the window after it reads the clock. Otherwise the loop would start with the events of the first rebuild pending, which is not the case today. I leave the loop's own work alone: unpainted iterations still do not settle between rebuilds, since changing that could shift the iteration times themselves. An exact timing makes a poor test. A useful check is to run a painted and an unpainted variant of the same span and see that each first_rebuild_ms is of the same order as its own iteration time.

@@ -59,8 +59,10 @@
 const Span kFullSpanStatutory{QDate(1, 1, 1), QDate(9999, 12, 31), 1};
 
 // Shows the window as it starts, then the span; returns how long that first
-// rebuild for the span took, in milliseconds.
-double ShowSpan(TForm1& form, const Span& span) {
+// rebuild for the span took, in milliseconds: until painted, or for painted
+// false the call of Button1Click alone. The window is painted on return
+// either way.
+double ShowSpan(TForm1& form, const Span& span, bool painted = true) {
   form.show();
   form.Button1Click();
   Settle(form);
@@ -72,15 +74,17 @@
   form.DateTimePicker2->setDate(span.end);
   const auto start = std::chrono::steady_clock::now();
   form.Button1Click();
-  Settle(form);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (painted) Settle(form);
+  const std::chrono::duration<double, std::milli> rebuild = std::chrono::steady_clock::now() - start;
+  if (!painted) Settle(form);  // not timed: leaves no events of this rebuild to the caller
+  return rebuild.count();
 }
 
 // The end date moves a day back and forth; the timing starts where the
 // picker's change signal would call Button1Click.
 void DateChange(benchmark::State& state, const Span& span, bool painted) {
   TForm1 form;
-  state.counters["first_rebuild_ms"] = ShowSpan(form, span);
+  state.counters["first_rebuild_ms"] = ShowSpan(form, span, painted);
   bool dayBack = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,7 +92,7 @@
     dayBack = !dayBack;
     state.ResumeTiming();
     form.Button1Click();
-    if (painted) Settle(form);
+    if (painted) Settle(form);  // timed as ShowSpan times the first rebuild
   }
 }
 BENCHMARK_CAPTURE(DateChange, year_2014, kYear2014, false);
